CRAWL and TYPE in the player are harder to follow than their job requires. Both convert between positions counted from 1 and string offsets counted from 0 in the middle of their drawing code, and each clamps the text row in its own cursor call. The crawl frame guards against an offset that cannot occur and works out the same centred column on each frame. The opening comment also describes the stored crawl position wrongly. Please simplify this and correct the comment. What appears on the screen, the clicks, the key handling and the stored crawl position must stay exactly as they are.

Both commands draw a quoted text on the row that AT sets, and both do their counting inline. `CrawlFrame` advances `crawlPosition`, wraps it, converts it to a string offset, rotates the text, works out a centred column, prints and waits. `CommandType` runs an index from 1, adds it to `textColumn` for the screen column, and subtracts 1 twice to get back to the character. None of this is wrong, but a reader has to check each conversion before trusting it.

The opening comment makes that harder. It says the crawl position is the character the next frame starts with. `CrawlFrame` adds 1 to the stored value first and stores the result, so after a frame the field holds the character that frame started with. The next one begins one character further on. I correct the sentence and mention the initial 0, which is the field's default in the interpreter state. The remark that the position is never reset stays, because it is true.

In the crawl, the wrap and the offset belong together. `position` becomes `crawlPosition + 1`, or 1 when that exceeds `length`. So `position - 1` is either 0 or less than `length`, and the `std::min(position - 1, length)` that follows never picks `length` over a smaller value. I put the wrap into `NextCrawlPosition`, which returns `position + 1` while the old position is below the length and 1 otherwise. That is the same condition, stated on the old value. The rotation goes into `TextFrom`, which needs only `position - 1`.

Take the text "ABC" with `crawlPosition` at 0. The present lines compute position 1 and split 0, print "ABC" and store 1. The following frames print "BCA" and "CAB", storing 2 and 3, and then 4 exceeds 3, so "ABC" comes back with 1 stored. With the new lines `NextCrawlPosition` gives 1, 2, 3 and 1 for the old values 0, 1, 2 and 3, and `TextFrom` returns the same four strings.

Two boundary cases matter here. An empty text has length 0, so the present code resets the position to 1 and takes a split of 0. The new code also returns 1, since no non-negative position is below 0, and `substr(0)` of an empty string is valid. The other case is a second CRAWL with a shorter text. A stored position of 20 against a length of 5 restarts at 1 in both versions, so the offset stays inside the text without the extra guard.

The centred column depends only on the text length, and the text does not change while `CommandCrawl` loops. I compute it once beside `attr`, which is already fixed before the loop, and pass both to `CrawlFrame`. "ABC" gives 40 minus 1, so column 39, and a text of 100 characters gives 40 minus 50, which `std::max` raises to 1. The expression is the same as now and only its place changes. I leave the loop order alone: the key is read before the frame, so one more frame is still drawn after a key arrives.

Each command calls `LocateCursor` with `TextRow(p)`, and nothing else in these lines needs the row by itself. I replace `TextRow` with `LocateInTextRow`, which clamps the row and places the cursor. The closing `LocateCursor(con, row, col)` in `CrawlFrame` remains a plain call, because it restores the saved cursor rather than going to the text row.

For TYPE, I iterate over the characters and keep a running `column` that starts at `textColumn` and is incremented before use. The first character therefore still lands one column after `textColumn`. With `textColumn` 78 and the text "a bc", the present loop computes columns 79, 80, 81 and 82, writes the first two characters and only clicks for the last two. The new loop visits the same columns with the same bounds test. An `int` is wide enough, because `textColumn` is a 16-bit value and a script line is cut at 65536 characters. Each character is written through a one-character `std::string_view`, as before.

The choice between the two clicks also moves out of the loop. `SoundTones` is called only from the two branches in `CommandType`, so it can take the character itself and select `kBlankClick` for a blank and `kClick` otherwise. I rename it `SoundClick` accordingly. A conditional expression directly on the two arrays would depend on their sizes matching, so I start from a span over `kClick` and reassign it for a blank. I considered one shared drawing routine for both commands, but CRAWL prints a whole line with an explicit attribute while TYPE writes single characters in the text colours, so merging them would only add parameters.

A test should pin down results rather than helpers. For the crawl that means the cells and `crawlPosition` after successive frames, including the wrap, an empty text and a shorter second text. For TYPE it means a text that crosses column 80 and one starting from a negative `textColumn`, checking that off-row characters leave no cell changed but still sound their click. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,8 +1,9 @@
 // Animated text: CRAWL runs a line around a field centred on the text row
 // until a key comes, TYPE writes a line a character at a time with a
 // typewriter click.  The crawl position in the interpreter state is the
-// character the next crawl frame starts with; it is never reset, so a
-// second CRAWL goes on where the first stopped.
+// character the last crawl frame started with, counted from 1 (0 before the
+// first frame); it is never reset, so a second CRAWL goes on where the first
+// stopped.
 #include <algorithm>
 #include <string>
 
@@ -28,7 +29,10 @@
   HostWaitUntil(m, m.cycles + CyclesForTicks(ticks));
 }
 
-void SoundTones(Console& con, std::span<const Tone> tones) {
+// The click of one typed character, then silence.
+void SoundClick(Console& con, char ch) {
+  std::span<const Tone> tones = kClick;
+  if (ch == ' ') tones = kBlankClick;
   for (const Tone& t : tones) {
     SpeakerTone(con, uint16_t(kPitHz / uint64_t(t.hz)));
     WaitTickFraction(con, t.ticks);
@@ -36,20 +40,30 @@
   SpeakerOff(con);
 }
 
-// The text row of AT, kept on the screen when no AT came first.
-int TextRow(const Player& p) { return std::clamp<int>(p.state.textRow, 1, kScreenRows); }
+// Puts the cursor in the text row of AT, kept on the screen when no AT came
+// first; columns count from 1.
+void LocateInTextRow(Player& p, int column) {
+  LocateCursor(p.con, std::clamp<int>(p.state.textRow, 1, kScreenRows), column);
+}
 
-void CrawlFrame(Player& p, const std::string& text, int attr) {
+// The crawl position after this one: the first character follows the last,
+// and an empty text stays at 1.
+int NextCrawlPosition(int position, int length) { return position < length ? position + 1 : 1; }
+
+// The whole text, beginning with its character at position and going round.
+std::string TextFrom(const std::string& text, int position) {
+  const size_t split = size_t(position - 1);
+  return text.substr(split) + text.substr(0, split);
+}
+
+// Draws the next frame from column left on; the cursor ends where it was.
+void CrawlFrame(Player& p, const std::string& text, int left, int attr) {
   Console& con = p.con;
   const int row = CursorRow(con), col = CursorCol(con);
-  const int length = int(text.size());
-  int position = p.state.crawlPosition + 1;
-  if (position > length) position = 1;
+  const int position = NextCrawlPosition(p.state.crawlPosition, int(text.size()));
   p.state.crawlPosition = int16_t(position);
-  const size_t split = size_t(std::min(position - 1, length));
-  const std::string frame = text.substr(split) + text.substr(0, split);
-  LocateCursor(con, TextRow(p), std::max(1, kScreenColumns / 2 - length / 2));
-  PrintAtCursor(con, frame, attr);
+  LocateInTextRow(p, left);
+  PrintAtCursor(con, TextFrom(text, position), attr);
   WaitTicksForInput(con, 2);  // the crawl reads a key after each frame
   LocateCursor(con, row, col);
 }
@@ -62,10 +76,11 @@
   while (!ReadKey(con).empty()) {
   }
   const int attr = MakeAttr(p.state.scriptFg, p.state.scriptBg);
+  const int left = std::max(1, kScreenColumns / 2 - int(text.size()) / 2);
   std::string key;
   do {
     key = ReadKey(con);
-    CrawlFrame(p, text, attr);
+    CrawlFrame(p, text, left, attr);
   } while (key.empty());
   if (IsEscape(key)) EscapeStop(p);
 }
@@ -73,18 +88,15 @@
 void CommandType(Player& p) {
   Console& con = p.con;
   const std::string text = QuotedText(p.state.line, kTypeTextColumn);
-  for (size_t i = 1; i <= text.size(); ++i) {
-    const long column = long(p.state.textColumn) + long(i);
+  int column = p.state.textColumn;  // the text begins one column after it
+  for (const char& ch : text) {
+    ++column;
     // Characters that would fall off the row are clicked but not written.
     if (column >= 1 && column <= kScreenColumns) {
-      LocateCursor(con, TextRow(p), int(column));
-      WriteText(con, std::string_view(text).substr(i - 1, 1));
+      LocateInTextRow(p, column);
+      WriteText(con, std::string_view(&ch, 1));
     }
-    if (text[i - 1] == ' ') {
-      SoundTones(con, kBlankClick);
-    } else {
-      SoundTones(con, kClick);
-    }
+    SoundClick(con, ch);
   }
   SetCursorVisible(con, false);
 }
